The application object's bookkeeping in doc_state.cpp repeats itself. The code that finds a drawing record by full path and the code that looks up the host editor each exist twice. The document and editor reactors are attached and detached by hand, away from the reactors themselves, so construction and teardown must be kept in step. Removing a folder's last drawing searches for a project the code already holds. Please state each of these once and tie a reactor's registration to its lifetime, so that a freed reactor never stays registered. List order, current drawing and project lifetime must stay as they are.

The qsApp constructor creates docReactor_ and hands its raw pointer to acDocManager, then creates editorReactor_ and hands that to the editor it finds in the system registry. The destructor does the reverse by hand: removeReactor, then reset, for each of the two. The registry expression with the "AcEditor" key and the cast is therefore written out twice, and the pairing of attach and detach lives in two functions that have to agree with each other.

That arrangement has a real weak spot besides the repetition. The constructor attaches both reactors and then calls registerDocument for every open drawing, which allocates records and probably connects to a project database. If any of that throws, the qsApp destructor does not run, but the unique_ptr members are still destroyed. The reactors are then freed while the document manager and the editor keep pointers to them, and the next event would go to freed memory.

Letting each reactor attach in its constructor and detach in its destructor solves both problems. The qsApp constructor only has to create the objects, and the destructor only has to reset them. If construction fails halfway, the destruction of the unique_ptr members detaches whatever was attached. I believe the electrical document reactor already manages itself this way, which should be checked, but the design stands without it. I also delete the copy operations on both classes, because a copied reactor would detach an address that was never attached.

The order of events has to survive. Today the document reactor is attached first, the editor reactor second, and only then are the open drawings registered. Creating the two objects in the same sequence gives the same attachment order. In teardown, docReactor_ goes first and editorReactor_ second, both before the loop that deletes the drawing records, so no callback can reach a deleted record. The comment there credits the destructor with detaching, so I reword it to say that the reactors detach themselves.

The editor lookup may give null, and both present uses check for that. I keep the check in the reactor's constructor and destructor, and move only the lookup into a small file-local function. Storing the editor pointer in the reactor would save the second lookup, but it would also assume that the editor outlives the module's application object. The present code looks it up again at teardown, and I see no reason to trade that for a stored pointer. The host also declares acedEditorPtr, but I stay with the registry lookup, since switching sources would be a separate decision.

The second repetition is the search for a drawing record. Both findOrCreateDocData and removeDocData run the same std::find_if over docs_ with the same lambda comparing fullPath() to the path. If the comparison ever changes in one place only, a drawing could be registered under one rule and removed under another. One function that takes the list and the path, and returns an iterator, serves both callers. The first needs the iterator for iter_swap and the second for erase, so returning a bare record pointer would not do. I make it a file-local function taking the list as a parameter, because a private member would need a declaration in the class.

In findOrCreateDocData, the project half carries a null-initialised elecProject through an if and an else, just to end up with a pointer for the new record. The iterator from the search can carry that instead. When the search ends at projects_.end(), I insert a new elecPerProjectData at projects_.begin() and keep the iterator that insert returns. That is the same position push_front gives. After that the iterator points at the right project in either case, and a single static_cast feeds the elecPerDocData constructor. The downcast is still sound, because this method inserts only elecPerProjectData objects.

The project half of removeDocData is more roundabout than it needs to be. It already holds the project pointer taken from the record, yet when documentCount is 0 it copies the folder path, searches projects_ for an equal path, and deletes what it finds. Since a project is added only when no entry has the same folder key, that search should lead back to the pointer it started from. Removing that pointer from the list with std::list::remove and deleting it says directly what is meant. It also takes the entry out of the list before the object dies, whereas today the list briefly holds a dangling pointer between delete and erase.

I considered one generic search template for both lists, with a member function as the key. Once removeDocData works from its pointer, however, only one search by folder remains, so a template would serve one extra caller and make the drawing lookup harder to read. The folder search stays inline where it is used.

Take two drawings, C:\jobs\a.dwg and C:\jobs\b.dwg, whose folder key should be C:\jobs. Under the present lines, registering a.dwg creates one project, and registering b.dwg finds it, so the document list reads b, a. Registering a.dwg again swaps it with the head and gives a, b. The new lines give the same lists at each step, because the swap is untouched, the project is found by the same comparison, and new records still go to the front.

Now remove them. Removing b.dwg leaves the project with one drawing, so it stays under both versions. Removing a.dwg brings documentCount to 0: today the code searches for "C:\jobs" and deletes the match, while the new code removes the held pointer and deletes it. Either way both lists end up empty. Removing a path that has no record still returns early, before anything is touched, and a record without a project still stops after the record itself is deleted.

Tests should pin the list order after registering a known drawing, the shared project of two drawings in one folder, and the project's disappearance only with the last of them. For the reactors, a useful check is to create the application, destroy it, and then open or save a drawing, which must not reach the destroyed objects. Creating the application a second time should register each drawing once. No caller has to adapt, since createApplication, destroyApplication and the qsApp methods keep their signatures.

@@ -24,6 +24,14 @@
   static std::unique_ptr<qsApp> app;
   return app;
 }
+
+// The host's editor from the system registry, or null when none is registered there.
+AcEditor* registeredEditor() { return AcEditor::cast(acrxSysRegistry()->at("AcEditor")); }
+
+// The position of the drawing record with this full path, or the end of the list.
+std::list<qsPerDocData*>::iterator findDocData(std::list<qsPerDocData*>& docs, const std::string& path) {
+  return std::find_if(docs.begin(), docs.end(), [&](const qsPerDocData* d) { return d->fullPath() == path; });
+}
 }  // namespace
 
 qsApp* application() { return appSlot().get(); }
@@ -82,7 +90,11 @@
 
 class qsApp::DocReactor : public AcApDocManagerReactor {
  public:
-  explicit DocReactor(qsApp& app) : app_(app) {}
+  // Attached to the document manager for exactly as long as it lives.
+  explicit DocReactor(qsApp& app) : app_(app) { acDocManager->addReactor(this); }
+  ~DocReactor() override { acDocManager->removeReactor(this); }
+  DocReactor(const DocReactor&) = delete;
+  DocReactor& operator=(const DocReactor&) = delete;
   void documentCreateStarted(AcApDocument* doc) override {
     // Set from the start of a document's creation until documentCreated clears it.
     if (doc != nullptr) app_.creatingDocument = true;
@@ -115,7 +127,15 @@
 
 class qsApp::EditorReactor : public AcEditorReactor {
  public:
-  explicit EditorReactor(qsApp& app) : app_(app) {}
+  // Attached to the editor, when there is one, for as long as it lives.
+  explicit EditorReactor(qsApp& app) : app_(app) {
+    if (AcEditor* editor = registeredEditor()) editor->addReactor(this);
+  }
+  ~EditorReactor() override {
+    if (AcEditor* editor = registeredEditor()) editor->removeReactor(this);
+  }
+  EditorReactor(const EditorReactor&) = delete;
+  EditorReactor& operator=(const EditorReactor&) = delete;
   // A save under a new name moves the drawing to the record (and perhaps the
   // project) of its new path; a save in place or an automatic save does not.
   void saveComplete(AcDbDatabase* db, const char* actualName) override {
@@ -157,10 +177,9 @@
 // --- application object -------------------------------------------------------------------
 
 qsApp::qsApp() {
+  // The reactors attach themselves to the host when constructed.
   docReactor_ = std::make_unique<DocReactor>(*this);
-  acDocManager->addReactor(docReactor_.get());
   editorReactor_ = std::make_unique<EditorReactor>(*this);
-  if (auto* editor = AcEditor::cast(acrxSysRegistry()->at("AcEditor"))) editor->addReactor(editorReactor_.get());
   for (AcApDocument* doc : acDocManager->documents()) registerDocument(doc);
   // The active drawing is the current one, whatever the order of opening.
   if (AcApDocument* active = acDocManager->mdiActiveDocument()) registerDocument(active);
@@ -168,11 +187,10 @@
 }
 
 qsApp::~qsApp() {
-  // Reactors are detached before any record is deleted, so no callback sees freed data. Drawing
-  // records go before projects because each record's destructor decrements its project's count.
-  acDocManager->removeReactor(docReactor_.get());
+  // The two reactors that use the records detach themselves when destroyed. They go before any
+  // record is deleted, so no callback sees freed data. Drawing records go before projects because
+  // each record's destructor decrements its project's count.
   docReactor_.reset();
-  if (auto* editor = AcEditor::cast(acrxSysRegistry()->at("AcEditor"))) editor->removeReactor(editorReactor_.get());
   editorReactor_.reset();
   for (qsPerDocData* d : docs_) delete d;
   docs_.clear();
@@ -191,7 +209,7 @@
 void qsApp::findOrCreateDocData(const std::string& path, AcDbDatabase* db) {
   // A known drawing swaps places with the head and so becomes current; the former head takes the
   // found record's old position rather than moving down one.
-  auto found = std::find_if(docs_.begin(), docs_.end(), [&](qsPerDocData* d) { return d->fullPath() == path; });
+  auto found = findDocData(docs_, path);
   if (found != docs_.end()) {
     std::iter_swap(docs_.begin(), found);
     return;
@@ -199,37 +217,25 @@
   const std::string key = projectKey(path);
   auto project = std::find_if(projects_.begin(), projects_.end(),
                               [&](qsPerProjectData* p) { return p->folderPath() == key; });
-  elecPerProjectData* elecProject = nullptr;
   // A folder's first drawing creates its project with that drawing's database; later drawings from
   // the same folder join it.
-  if (project == projects_.end()) {
-    elecProject = new elecPerProjectData(key, db);
-    projects_.push_front(elecProject);
-  } else {
-    // Projects are only ever added by this method, and always as elecPerProjectData, so the
-    // downcast holds.
-    elecProject = static_cast<elecPerProjectData*>(*project);
-  }
-  // New records go to the head, so a newly registered drawing becomes current.
-  docs_.push_front(new elecPerDocData(path, db, elecProject));
+  if (project == projects_.end()) project = projects_.insert(projects_.begin(), new elecPerProjectData(key, db));
+  // New records go to the head, so a newly registered drawing becomes current. Projects are only
+  // ever added by this method, and always as elecPerProjectData, so the downcast holds.
+  docs_.push_front(new elecPerDocData(path, db, static_cast<elecPerProjectData*>(*project)));
 }
 
 void qsApp::removeDocData(const std::string& path) {
-  auto found = std::find_if(docs_.begin(), docs_.end(), [&](qsPerDocData* d) { return d->fullPath() == path; });
+  auto found = findDocData(docs_, path);
   if (found == docs_.end()) return;
   qsPerDocData* doc = *found;
   docs_.erase(found);
   qsPerProjectData* project = doc->project();
   delete doc;
-  if (project != nullptr && project->documentCount == 0) {
-    const std::string folder = project->folderPath();
-    auto p = std::find_if(projects_.begin(), projects_.end(),
-                          [&](qsPerProjectData* q) { return q->folderPath() == folder; });
-    if (p != projects_.end()) {
-      delete *p;
-      projects_.erase(p);
-    }
-  }
+  if (project == nullptr || project->documentCount != 0) return;
+  // That was the folder's last drawing, so its project goes too.
+  projects_.remove(project);
+  delete project;
 }
 
 void qsApp::printLists() const {
